The body reader's tests only go through `read_body`, which reads a whole body in a single call. A long body can also be read in two steps: `read_body_start` where the request arrives, then `read_body_rest` off the main thread. No test calls these two functions directly. Please cover the two-step reading against the same sizes and limits as `read_body`, including how far the stream is consumed on refusal. Also pin down what the start returns for short and long bodies, and a stream that fails between the steps. The existing checks must stay.

The existing tests obtain their result from `read_body`. One compares `*letto` with `corpo`, one expects `BodyFault::TooLarge` and checks how much of the stream was consumed, and one closes the stream and expects `BodyFault::Unreadable`. These checks are sound, but they exercise only the function that the header describes as both steps in one.

The header also declares the steps separately. `read_body_start` returns a `BodyStart`, which holds some bytes and a `whole` flag, and `read_body_rest` takes those bytes, the same stream and the limit. According to the header, the split exists so that the rest of a long body can be read off the main thread. A caller doing that has to look at `whole`, pass the bytes on and repeat the limit. If the flag were wrong, or if the start returned the wrong number of bytes, `read_body` might still give the right answer, depending on how it joins the two steps internally. The tests should therefore use the pair the way such a caller does.

I want a small helper in the test file, `read_in_two`, that performs this sequence. It returns the error if the start fails, returns the bytes if the start is `whole`, and otherwise calls `read_body_rest`. Its signature matches that of `read_body`, so the existing loops can apply the same expectations to both paths. I prefer this to separate tests with their own size tables, because two tables could drift apart, and the point is that both ways of reading agree on the same inputs.

Each path needs its own stream. After `read_body` returns, its stream has already been consumed, and a second reading from it would start in the wrong place. So I build a second stream, `altro`, from the same text and with the same block size. For the refused bodies I also check `consumed(altro.get())`, because the promise is to read no further than one byte past the limit, and an error code alone does not show that.

The agreement between the two paths says little about the start on its own, so it gets a separate test. The header says that a body of `kShortBody` bytes or fewer is read whole, and that the start otherwise takes one byte more than that. `kShortBody` is 64 * 1024, which is 65,536. With a limit of 200,000, a body of 65,536 bytes should come back complete with `whole` true and 65,536 bytes consumed. A body of 65,538 bytes should come back as its first 65,537 bytes with `whole` false, and the stream should stand at 65,537.

I leave a body of exactly 65,537 bytes out of that test. The start then holds every byte, but whether it also knows that the stream has ended depends on whether it tries to read further, and the header's wording does not settle this. The size is already in the list of `InteroFinoAlLimite`, where `read_in_two` must return the full text whichever value the flag has. That is the result a caller depends on.

A failure between the steps is the one situation that `read_body` cannot reproduce from outside, since it offers no moment at which to close the stream. I read the start of a 100,000-byte body, assert that it is not `whole`, close the stream and then ask for the rest. The result should be `BodyFault::Unreadable`. Returning the 65,537 bytes already read as if they were the body would be a silent truncation, so this case deserves its own test.

As an example, take 200,000 bytes against `kLimite`, which is also 200,000. Today the loop checks only that `read_body` returns those 200,000 bytes. With the helper, the same iteration also takes 65,537 bytes through the start, hands them to `read_body_rest` and expects the same 200,000 bytes back. A shift of one byte at the join would fail there, because `testo` produces a repeating alphabet in which neighbouring letters differ.

Apart from that, the file needs `<expected>` for the helper's return type and `<utility>` for `std::move`. The comment at the top should say that the separate steps are covered too. The existing assertions stay as they are, and the new expectations rest on the header's description and on the results already required of `read_body`. They should therefore hold with the reader as it stands.

@@ -1,8 +1,10 @@
 // Reading an IPC request's body: whole up to the limit, refused one byte past it without
-// reading further, whatever its size against the first read.
+// reading further, whatever its size against the first read, in one call or in two.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "body_reader.hpp"
 #include "gobj.hpp"
@@ -33,6 +35,16 @@
   return g_seekable_tell(G_SEEKABLE(stream));
 }
 
+// The body read by two calls, as by a caller that takes the rest off the main thread.
+std::expected<std::string, BodyFault> read_in_two(GInputStream* stream, std::size_t limit) {
+  auto start = read_body_start(stream, limit);
+  if (!start)
+    return std::unexpected(start.error());
+  if (start->whole)
+    return std::move(start->bytes);
+  return read_body_rest(stream, std::move(start->bytes), limit);
+}
+
 TEST(LetturaCorpo, InteroFinoAlLimite) {
   constexpr std::size_t kLimite = 200'000;
   for (std::size_t n : {0, 1, 65'535, 65'536, 65'537, 199'999, 200'000}) {
@@ -43,6 +55,10 @@
       auto letto = read_body(stream.get(), kLimite);
       ASSERT_TRUE(letto);
       EXPECT_EQ(*letto, corpo);
+      auto altro = stream_of(corpo, blocco);
+      auto diviso = read_in_two(altro.get(), kLimite);
+      ASSERT_TRUE(diviso);
+      EXPECT_EQ(*diviso, corpo);
     }
   }
 }
@@ -60,6 +76,11 @@
     ASSERT_FALSE(letto);
     EXPECT_EQ(letto.error(), BodyFault::TooLarge);
     EXPECT_EQ(consumed(stream.get()), static_cast<goffset>(c.limite + 1));
+    auto altro = stream_of(testo(c.corpo), 4096);
+    auto diviso = read_in_two(altro.get(), c.limite);
+    ASSERT_FALSE(diviso);
+    EXPECT_EQ(diviso.error(), BodyFault::TooLarge);
+    EXPECT_EQ(consumed(altro.get()), static_cast<goffset>(c.limite + 1));
   }
 }
 
@@ -71,5 +92,31 @@
   EXPECT_EQ(letto.error(), BodyFault::Unreadable);
 }
 
+// The start alone: a body up to `kShortBody` is whole, a longer one is cut one byte past it.
+TEST(LetturaCorpo, InizioDelCorpo) {
+  for (std::size_t n : {std::size_t{0}, kShortBody, kShortBody + 2, 3 * kShortBody}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string corpo = testo(n);
+    auto stream = stream_of(corpo, 4096);
+    auto inizio = read_body_start(stream.get(), 200'000);
+    ASSERT_TRUE(inizio);
+    EXPECT_EQ(inizio->whole, n <= kShortBody);
+    EXPECT_EQ(inizio->bytes, corpo.substr(0, kShortBody + 1));
+    EXPECT_EQ(consumed(stream.get()), static_cast<goffset>(inizio->bytes.size()));
+  }
+}
+
+// The stream fails between the two calls: the bytes already read do not pass for the body.
+TEST(LetturaCorpo, FlussoGuastoDopoInizio) {
+  auto stream = stream_of(testo(100'000), 4096);
+  auto inizio = read_body_start(stream.get(), 200'000);
+  ASSERT_TRUE(inizio);
+  ASSERT_FALSE(inizio->whole);
+  g_input_stream_close(stream.get(), nullptr, nullptr);
+  auto letto = read_body_rest(stream.get(), std::move(inizio->bytes), 200'000);
+  ASSERT_FALSE(letto);
+  EXPECT_EQ(letto.error(), BodyFault::Unreadable);
+}
+
 }  // namespace
 }  // namespace parlix::shell::gtk
